The split-run tests spell out the same program launch at every call, and the merge test also assembles its optional -pardo_gz flag separately for chunk and merge runs. State each of these once, so the runs cannot drift apart, with the same command lines and checks as now.

The helper args only builds a command line, so each of its four callers wraps it in run_ketra and passes dir.path().string() as the working folder. In the merge test there is a second repetition. The vector gz holds either -pardo_gz or nothing, and both the chunk loop and the merge step copy it into more, append their own flags and launch into split + "/" + c.output. If someone changes the output path or the shared flag in one of these two places only, the merge run no longer matches its chunks, and the failure looks like a program error rather than a test mistake.

No caller needs the argument vector for itself, so the helper can run the program and return the RunResult. It takes the TempDir, because that is the only other thing the callers supply. The optional -pardo_gz belongs to the merge test's cases, so I prefer a small lambda inside that loop to another parameter on the shared helper, which the s/run launches would have to fill in for no reason.

Flag order is the detail to watch. Today -pardo_gz comes before the chunk or merge flags, so the lambda inserts it at the front of the flags it receives. It takes the vector by value, so it can do that without touching anything the caller holds. With c.pardo_gz true, n equal to "3" and chunk_threads "1", the second chunk's extra flags are -pardo_gz -chunk 2 3 -threads 1 under the present lines, and they come out identically under the new ones. With c.pardo_gz false they are -chunk 2 3 -threads 1 both ways.

The reference run into the single folder must stay outside the lambda, since it takes no extra flags even when c.pardo_gz is true. It calls the shared helper directly with an empty list. The existing status assertions and the check that the chunks leave no results of their own keep their place and meaning, so this needs no new test.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Builds one command line: the small-data arguments for the given output, then -tavlo_input and
+// Runs the program in dir: the small-data arguments for the given output, then -tavlo_input and
 // -print_matrix, then the caller's extra flags last.
-std::vector<std::string> args(std::string const& output, std::vector<std::string> const& more) {
+RunResult run_small_data(TempDir const& dir, std::string const& output, std::vector<std::string> const& more) {
     std::vector<std::string> a = small_data_args(output);
     a.insert(a.end(), {"-tavlo_input", "-print_matrix"});
     a.insert(a.end(), more.begin(), more.end());
-    return a;
+    return run_ketra(a, dir.path().string());
 }
 
 }  // namespace
@@ -57,19 +57,19 @@
         SCOPED_TRACE(c.output + " n=" + n);
         // The reference run has no -chunk or -merge flags and must succeed before any split run
         // starts.
-        ASSERT_EQ(run_ketra(args(single + "/" + c.output, {}), dir.path().string()).status, 0);
-        std::vector<std::string> const gz = c.pardo_gz ? std::vector<std::string>{"-pardo_gz"} : std::vector<std::string>{};
+        ASSERT_EQ(run_small_data(dir, single + "/" + c.output, {}).status, 0);
+        // Chunk and merge runs share the output and, where the case asks for it, -pardo_gz.
+        auto const run_split = [&](std::vector<std::string> more) {
+            if (c.pardo_gz) more.insert(more.begin(), "-pardo_gz");
+            return run_small_data(dir, split + "/" + c.output, more);
+        };
         // Each chunk, numbered 1 to n, is a separate process writing into the same split folder.
         for (int i = 1; i <= c.chunks; ++i) {
-            auto more = gz;
-            more.insert(more.end(), {"-chunk", std::to_string(i), n, "-threads", c.chunk_threads});
-            auto const r = run_ketra(args(split + "/" + c.output, more), dir.path().string());
+            auto const r = run_split({"-chunk", std::to_string(i), n, "-threads", c.chunk_threads});
             ASSERT_EQ(r.status, 0) << r.out;
         }
         EXPECT_TRUE(results(split).empty());  // the chunks write only their own files
-        auto more = gz;
-        more.insert(more.end(), {"-merge", n, "-threads", c.merge_threads});
-        auto const merged = run_ketra(args(split + "/" + c.output, more), dir.path().string());
+        auto const merged = run_split({"-merge", n, "-threads", c.merge_threads});
         ASSERT_EQ(merged.status, 0) << merged.out;
         EXPECT_NE(merged.out.find("Merging the partial results of " + n + " chunk runs ... done"), std::string::npos);
         // Matrix file, .aux file (which names the flags), 5 pardo and 5 .full_matrix files.
@@ -96,7 +96,7 @@
 TEST(SplitRun, BadChunksEndWithStatusOne) {
     TempDir dir;
     copy_small_data(dir);
-    auto const run = [&](std::vector<std::string> const& more) { return run_ketra(args("s/run", more), dir.path().string()); };
+    auto const run = [&](std::vector<std::string> const& more) { return run_small_data(dir, "s/run", more); };
     auto const chunk = [&](int i, int n) { return run({"-chunk", std::to_string(i), std::to_string(n)}); };
     // On failure only the last 400 characters of the output are printed, or all of it if shorter.
     auto const expect_stop = [](RunResult const& r, std::string const& cause) {
